Extend the BMP stream tests for files made by other writers. Today the hand-built 32-bit files tie channel masks to top-down storage, so a 32-bit top-down file without masks and a bottom-up file with masks cannot be built. Top-down palette files are not tried either, and few widths are. We want each depth and header layout read in both row orders, at widths with different row padding. The same files should also be read between two other bitmaps, and be rejected at every shorter length with the position left unchanged. Keep the existing rows.

The helper `foreignBmp` takes a single `topDown` flag, and from it derives two things that have nothing to do with each other. One is the order of the rows. The other is `bitfields`, which is true when `bits == 32 && topDown`, and which switches the header from 40 to 108 bytes. The BMP format itself does not link them, because the row order comes from the sign of the height and the masks come from the header.

The effect is easy to see with two calls. `foreignBmp(32, 4, 3)` gives a 40-byte header with rows stored bottom-up, and `foreignBmp(32, 4, 3, true)` gives a 108-byte header with rows stored top-down. No argument produces a top-down 32-bit file with a 40-byte header, or a bottom-up one with masks. If the reader mishandled one of those two mixtures, these rows could not show it.

The palette depths have a different gap. The helper can already build them top-down, but the 4-bit and 8-bit rows leave the flag at its default, so they are all bottom-up. The only top-down rows are the 24-bit one and the 32-bit one with masks. A palette reader usually has its own loop for unpacking indices, so the row order deserves a check there as well.

Widths matter because each row is padded to a multiple of 4 bytes. For 1 bit, a width of 32 needs (32 + 31) / 32 * 4 = 4 bytes, while a width of 33 needs (33 + 31) / 32 * 4 = 8. An off-by-one error in that rounding shows up exactly at such a boundary. The present rows use widths such as 16, 5, 9 and 4, which touch only some of the interesting remainders.

I want the helper to take the two properties separately. Adding a second `bool` would work, but a call such as `foreignBmp(32, 4, 3, true, true)` tells the reader of the table nothing. Two small scoped enumerations, `RowOrder` and `Channels`, make each row say what it builds, and the compiler rejects swapped arguments. Both parameters get defaults, so a call with only depth, width and height still yields a bottom-up file with a 40-byte header.

The two existing rows that pass `true` have to follow. The 24-bit row becomes `RowOrder::TopDown` and keeps its 40-byte header. The row named "32 bits, bitfields with alpha" has to pass both `RowOrder::TopDown` and `Channels::Masked`, otherwise it would quietly lose its masks and no longer match its name. With both values it builds the same bytes as before, so no current check is weakened.

For the new cases I prefer a generated table over many handwritten rows. Six layouts, namely 1, 4, 8, 24 and 32 bits plus 32 bits with masks, are crossed with two row orders and the widths 1, 2, 4, 31, 32 and 33, which makes 72 rows. The height stays at 3, which from 4 bits up is enough to tell a flipped image from a correct one for these patterns. `QTest::addRow` builds names such as "4 bits, top-down, width 33", so a failure identifies its file directly.

The chosen widths cover the padding well. At 24 bits, width 1 uses 3 bytes and needs 1 byte of padding, width 2 uses 6 and needs 2, width 4 uses 12 and needs none, and width 31 uses 93 and needs 3. At 8 bits the paddings are 3, 2, 0, 1, 0 and 3 bytes in the order of the list. Width 33 additionally leaves a single pixel in the last group for 1 bit.

Qt's own BMP reader remains the judge of the pixels. I could compute the expected image from the pattern formula inside `foreignBmp`, but then a mistake in that helper could hide in both the file and the expectation. Comparing after `convertToFormat(QImage::Format_ARGB32)` also keeps the tests indifferent to the pixel format that `readBitmap` returns. I leave the alpha byte of the masked files at 0xFF, because how the reader treats partial alpha is a separate question.

The reader works on a larger array at a position the caller holds, so a foreign file should also be read from the middle of one. The new test writes a 3 by 5 bitmap, appends the foreign file, and then writes a 6 by 2 bitmap. After the foreign file is read, the position must equal the recorded end, and the next read must return the last image. A reader that took its pixel offset from the start of the array, or that swallowed everything to the end, would fail here even if it passed on a lone file.

Truncation is the other half. The opening comment describes damaged files as made by patching single header fields, and a cut in an arbitrary place is a different kind of damage. Take the 1-bit file of width 33 and height 3: its pixels start at 14 + 40 + 8 = 62, and three rows of 8 bytes make it 86 bytes long. The new test tries all lengths from 0 to 85, which puts cuts inside the file header, the info header, the colour table and the pixels.

Each of those shorter files must be refused, because its size field still claims the full length while fewer bytes are left. Fewer than 14 bytes do not even hold a file header. The position must also stay at the start of the cut file, which here lies behind a complete bitmap and is therefore not zero. That pins down the promise that a caller can report the error or retry from the same place.

Inside that loop I do not use `QVERIFY_THROWS_EXCEPTION`, although it is the usual form in these tests. Its message would not say which length was accepted, and with up to about twelve hundred lengths in one row that number is what one needs. A plain `try` block that catches `Wardwright::Exception`, followed by `QVERIFY2` with the length in the message, gives it. Any other exception type still escapes and fails the test.

Both new tests can take their rows by calling `readsBitmapsOfOtherWriters_data`, so a layout added there later is automatically read alone, read between others and cut short. The price is a larger number of throws, but the files are small, the longest being the 8-bit ones at a little over 1100 bytes, so this should stay cheap. I infer that `readBitmap` treats a negative height the same way for palette depths as for 24 bits, and the new rows have to confirm that. The opening comment needs to mention cut files and reading between other bitmaps, since its present description would no longer be complete.

@@ -2,8 +2,9 @@
  * Checks readBitmap and appendBitmap, which read and write BMP images inside a larger byte array
  * at a position the caller holds. Bitmaps written by appendBitmap are read back and compared both
  * with the source image and with Qt's own BMP reader. Files built by hand in other bit depths and
- * header layouts are judged by Qt's reader too. Damaged files, made by patching single header
- * fields of a good file, must throw Wardwright::Exception and leave the position where it was.
+ * header layouts are judged by Qt's reader too, both alone and between other bitmaps. Damaged
+ * files, made by patching header fields of a good file or by cutting a file short, must throw
+ * Wardwright::Exception and leave the position where it was.
  */
 #include <Wardwright/bitmapstream_p.h>
 #include <Wardwright/exception.h>
@@ -45,14 +46,22 @@
     return bytes;
 }
 
+// The order in which a file stores its rows.
+enum class RowOrder { BottomUp, TopDown };
+
+// How a file describes its channels: Fixed is BI_RGB with a 40-byte header, Masked is
+// BI_BITFIELDS with masks in a 108-byte header. Masked is meant for 32 bits only.
+enum class Channels { Fixed, Masked };
+
 // A BMP file as other writers make them: bits per pixel 1, 4, 8 (with a full palette),
 // 24, or 32 (BI_RGB with a 40-byte header, or BI_BITFIELDS with an alpha mask in a
 // 108-byte header). Pixels follow a fixed pattern so that every row and column differs.
-QByteArray foreignBmp(int bits, int width, int height, bool topDown = false)
-{
-    // Only the 32-bit top-down case gets the 108-byte header with masks, so one 32-bit row covers
-    // each header layout.
-    const bool bitfields = bits == 32 && topDown; // the top-down 32-bit row also tries bitfields
+QByteArray foreignBmp(int bits, int width, int height, RowOrder order = RowOrder::BottomUp,
+                      Channels channels = Channels::Fixed)
+{
+    // The row order and the header layout are independent of each other in the format.
+    const bool topDown = order == RowOrder::TopDown;
+    const bool bitfields = channels == Channels::Masked;
     const int infoSize = bitfields ? 108 : 40;
     const int colours = bits <= 8 ? 1 << bits : 0;
     // Rows are padded to a multiple of 4 bytes; for 1 bit at width 19 that is (19 + 31) / 32 * 4 =
@@ -139,7 +148,11 @@
     void writtenBitmapReadsBackPixelForPixel();
     void readsBitmapsOfOtherWriters_data();
     void readsBitmapsOfOtherWriters();
+    void readsBitmapsOfOtherWritersBetweenOthers_data();
+    void readsBitmapsOfOtherWritersBetweenOthers();
     void readsBitmapsBackToBack();
+    void cutBitmapThrowsAtEveryLength_data();
+    void cutBitmapThrowsAtEveryLength();
     void damagedInputThrowsAndConsumesNothing_data();
     void damagedInputThrowsAndConsumesNothing();
 };
@@ -185,9 +198,37 @@
     QTest::newRow("4 bits, 16 colours") << foreignBmp(4, 16, 16);
     QTest::newRow("4 bits, odd width") << foreignBmp(4, 5, 2);
     QTest::newRow("8 bits") << foreignBmp(8, 9, 4);
-    QTest::newRow("24 bits top-down") << foreignBmp(24, 5, 3, true);
+    QTest::newRow("24 bits top-down") << foreignBmp(24, 5, 3, RowOrder::TopDown);
     QTest::newRow("32 bits, reserved byte ignored") << foreignBmp(32, 4, 3);
-    QTest::newRow("32 bits, bitfields with alpha") << foreignBmp(32, 4, 3, true);
+    QTest::newRow("32 bits, bitfields with alpha")
+            << foreignBmp(32, 4, 3, RowOrder::TopDown, Channels::Masked);
+
+    struct Layout
+    {
+        const char *name;
+        int bits;
+        Channels channels;
+    };
+    const Layout layouts[] = {
+        {"1 bit", 1, Channels::Fixed},
+        {"4 bits", 4, Channels::Fixed},
+        {"8 bits", 8, Channels::Fixed},
+        {"24 bits", 24, Channels::Fixed},
+        {"32 bits", 32, Channels::Fixed},
+        {"32 bits with masks", 32, Channels::Masked},
+    };
+    // The widths lie on and around the points where a row fills its last 4 bytes: at 1 bit,
+    // width 32 takes 4 bytes and width 33 takes 8; at 24 bits, widths 1, 2, 4 and 31 need 1, 2, 0
+    // and 3 bytes of padding.
+    for (const Layout &layout : layouts) {
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            for (int width : {1, 2, 4, 31, 32, 33}) {
+                QTest::addRow("%s, %s, width %d", layout.name,
+                              order == RowOrder::TopDown ? "top-down" : "bottom-up", width)
+                        << foreignBmp(layout.bits, width, 3, order, layout.channels);
+            }
+        }
+    }
 }
 
 void TestBitmapStream::readsBitmapsOfOtherWriters()
@@ -204,6 +245,36 @@
     QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
 }
 
+void TestBitmapStream::readsBitmapsOfOtherWritersBetweenOthers_data()
+{
+    readsBitmapsOfOtherWriters_data();
+}
+
+void TestBitmapStream::readsBitmapsOfOtherWritersBetweenOthers()
+{
+    QFETCH(QByteArray, file);
+    const QImage before = patternImage(3, 5);
+    const QImage after = patternImage(6, 2);
+    QByteArray data;
+    appendBitmap(data, before);
+    const qsizetype start = data.size();
+    data.append(file);
+    const qsizetype end = data.size();
+    appendBitmap(data, after);
+
+    qsizetype position = 0;
+    QCOMPARE(readBitmap(data, position), before);
+    QCOMPARE(position, start);
+    const QImage read = readBitmap(data, position);
+    // The position must land exactly on the next bitmap, whatever the layout of this one.
+    QCOMPARE(position, end);
+    const QImage expected = QImage::fromData(file, "BMP");
+    QVERIFY(!expected.isNull());
+    QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(readBitmap(data, position), after);
+    QCOMPARE(position, data.size());
+}
+
 void TestBitmapStream::readsBitmapsBackToBack()
 {
     const QImage first = patternImage(16, 16);
@@ -224,6 +295,32 @@
     QCOMPARE(position, data.size());
     // At the end of the data nothing is left to read, which must throw.
     QVERIFY_THROWS_EXCEPTION(Wardwright::Exception, readBitmap(data, position));
+}
+
+void TestBitmapStream::cutBitmapThrowsAtEveryLength_data()
+{
+    readsBitmapsOfOtherWriters_data();
+}
+
+void TestBitmapStream::cutBitmapThrowsAtEveryLength()
+{
+    QFETCH(QByteArray, file);
+    // A complete bitmap comes first, so the cut one does not start at zero.
+    QByteArray before;
+    appendBitmap(before, patternImage(3, 5));
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        const QByteArray data = before + file.left(length);
+        qsizetype position = before.size();
+        // Caught by hand, because QVERIFY_THROWS_EXCEPTION would not tell the length.
+        bool threw = false;
+        try {
+            (void)readBitmap(data, position);
+        } catch (const Wardwright::Exception &) {
+            threw = true;
+        }
+        QVERIFY2(threw, qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        QCOMPARE(position, before.size());
+    }
 }
 
 void TestBitmapStream::damagedInputThrowsAndConsumesNothing_data()
